When an output name is not plain and is itself a symbolic link, writing to it replaces the link with a regular file, and the file it leads to keeps its old contents. Writing should keep the link and replace the linked file, or create it if it does not exist yet. A link that leads to something other than a regular file, or through an endless chain, should be refused with an error that gives the name. When writing fails partway, the unfinished part file should not stay behind, since with links it may lie in a folder the user never named.

For a name that is not plain, `NamedFile::write` makes the name absolute, takes everything before the last slash as the folder, lets the writer create a part file there, and calls `rename` from the part file to the path. POSIX `rename` does not follow a symbolic link in the last component of its target. If the output name is a link, the link itself is replaced. The user ends up with a regular file where the link was, and the linked file still holds the old data.

Nothing reports this, because `rename` returns 0 and `write` returns normally. A plain name goes straight to the writer, so there the writer and Qt decide what happens to a link. Opening a file through a link normally reaches the linked file, so the two kinds of name probably behave differently today, although the class exists to make them equivalent.

Take a working directory of `/home/user/maps` and a link there whose name is the byte 0xEA followed by `.txt`, pointing to `/srv/data/k.txt`. Under the present lines `folder` is `/home/user/maps`, the part file is created there, and the rename turns the link into a regular file. `/srv/data/k.txt` is untouched. With the new code the path becomes `/srv/data/k.txt` and `folder` becomes `/srv/data`. The part file is created and renamed there, and the link in `/home/user/maps` stays as it is.

The natural place for the fix is the first line of the branch, where `path` is set. Everything after it already derives from `path`: the folder, the `access` check, the folder link and the rename target. If `path` names the file at the end of the chain, the part file is automatically in the same folder as that file. The replacement therefore remains a single rename, with no copy between file systems.

I consider `realpath` or a canonical path from Qt, but both fit badly. `realpath` fails when the last file does not exist, and a link to a file that is yet to be written is a reasonable output name. Qt's path functions would decode the name, which is exactly what cannot be done safely with these bytes. A loop over `readlink` works on raw bytes and stops at the first path that is not a link, whether or not a file is there.

Relative links need care, because their text is counted from the folder that holds the link and not from the working directory. In the example, a link text of `../store/k.txt` has to give `/home/user/maps/../store/k.txt`. I keep the `..` in the string and do not simplify it. If an earlier component is itself a link to a folder, the kernel resolves that component first and then goes up, whereas removing the pair textually could lead somewhere else.

The loop needs a bound, since two links can point at each other. I allow 40 links, which is the limit Linux applies to its own lookups. A forty-first link raises `FileError::cannotCreate` with the system's text for `ELOOP`. Today such a looping link is simply replaced by a regular file, so this is a visible change. I think it is right, because a loop has no file at its end that could be written.

Following links also makes a new mistake possible. If a link leads to a device such as `/dev/null` and the process may write to `/dev`, the rename would put a regular file in the device's place. At present only the link is lost in that case. So once at least one link has been followed, I call `stat` on the final path and refuse anything that exists and is not a regular file. This covers folders too. The check is skipped when no link was followed, so a name given directly goes through the same folder check and rename as before.

The second weakness concerns the part file. The present code calls `unlink` only when the rename fails. If `writer` throws after it has created the part file, the exception leaves `write` before that code is reached, and the `.vexlon-` file remains. That is already untidy in the user's own folder, and it gets worse once the part file can lie in a folder the user knows only through a link.

A `try` block around the writer call would solve that, but then two separate paths would do the removal. I prefer a small class, `PartFile`, that owns the name and the path and removes the file in its destructor unless the rename has succeeded. I construct it after the `access` check and after `linkTo`, so a failure in either of those removes nothing. On a failed rename the exception, including the `errno` text, is built before the destructor runs `unlink`, so the reported reason is still that of the rename.

Some other results follow from the folder now being that of the linked file. If the link leads into a folder that cannot be written, the `access` check reports this, where today the write would succeed by replacing the link. If that folder does not exist, the same check gives the system's reason. All these messages still pass `m_raw` to `shownName`, so the user sees the name as it was typed. The root folder still works, because an empty `folder` yields a part path that starts with a single slash.

Tests should use a name with an invalid UTF-8 byte and create the links in a temporary folder. An absolute link, a relative link and a chain of two should each leave the links in place and change the final file. A dangling link should create its target. A link to a folder and a pair of links pointing at each other should both throw `FileError` and leave the links alone. Finally, a writer that creates its file and then throws should leave no part file and the old contents intact, and a successful write to an ordinary name that is not plain should still replace that file.

@@ -3,7 +3,8 @@
  * encoding unchanged is used directly. Any other name is reached through symbolic links in a
  * temporary folder, which is made on first need and removed with the NamedFile. Reading links to
  * the file itself. Writing links to the file's folder, has the writer create a part file there,
- * then renames that file over the target.
+ * then renames that file over the target. A name that is itself a symbolic link is followed first,
+ * so the link stays and the file it leads to is the one replaced.
  */
 #include "cli/FileNames.h"
 
@@ -12,11 +13,15 @@
 #include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vexlon::cli {
 
 namespace {
+
+// The most symbolic links followed from one name, the same number as Linux follows itself.
+constexpr int maxLinks = 40;
 
 // A relative name is joined to the working directory. If getcwd fails, for instance on a path over
 // 4096 bytes, the name is returned unchanged.
@@ -31,6 +36,38 @@
     return cwd + "/" + raw;
 }
 
+// A file written beside its target and then renamed over it. Unless it was put in place, the
+// destructor removes it, also when the writer throws. The name holds the process id, so two runs
+// writing into one folder use different part files.
+class PartFile {
+public:
+    explicit PartFile(const std::string& folder)
+        : m_name(".vexlon-" + std::to_string(::getpid()) + ".part"), m_path(folder + "/" + m_name)
+    {
+    }
+    ~PartFile()
+    {
+        if (!m_placed)
+            ::unlink(m_path.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::string& name() const { return m_name; }
+    // The part file and the target share a folder, so one rename replaces the target. On false,
+    // errno tells the reason and the old file stays.
+    bool moveTo(const std::string& target)
+    {
+        m_placed = ::rename(m_path.c_str(), target.c_str()) == 0;
+        return m_placed;
+    }
+
+private:
+    std::string m_name;
+    std::string m_path;
+    bool m_placed = false;
+};
+
 QString shownName(const std::string& raw)
 {
     return printable(QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size())));
@@ -39,6 +76,28 @@
 QString systemReason()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The file that writing to raw replaces. When the path names a symbolic link, links are followed
+// one by one, also to a file that does not exist yet. A link to anything but a regular file is
+// refused, so that a rename never takes the place of a device.
+std::string fileToReplace(const std::string& raw)
+{
+    std::string path = absolute(raw);
+    for (int links = 0; links <= maxLinks; ++links) {
+        std::string text(4096, '\0');
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) {
+            struct stat found {};
+            if (links > 0 && ::stat(path.c_str(), &found) == 0 && !S_ISREG(found.st_mode))
+                throw FileError::cannotCreate(shownName(raw), QStringLiteral("The link does not lead to a regular file"));
+            return path;
+        }
+        text.resize(static_cast<std::string::size_type>(length));
+        // A relative link counts from the folder that holds it.
+        path = text[0] == '/' ? text : path.substr(0, path.find_last_of('/') + 1) + text;
+    }
+    throw FileError::cannotCreate(shownName(raw), QString::fromLocal8Bit(std::strerror(ELOOP)));
 }
 
 } // namespace
@@ -87,24 +146,16 @@
         writer(QFile::decodeName(QByteArray::fromStdString(m_raw)));
         return;
     }
-    const std::string path = absolute(m_raw);
+    const std::string path = fileToReplace(m_raw);
     const std::string folder = path.substr(0, path.find_last_of('/'));
-    // The part name holds the process id, so two runs writing into one folder use different part
-    // files.
-    const std::string part = ".vexlon-" + std::to_string(::getpid()) + ".part";
     // A folder that cannot be written is reported with the system's reason before the writer runs.
     if (::access((folder.empty() ? "/" : folder).c_str(), W_OK) != 0)
         throw FileError::cannotCreate(shownName(m_raw), systemReason());
     const QString folderLink = linkTo(folder.empty() ? "/" : folder, QStringLiteral("folder"));
-    writer(folderLink + QLatin1Char('/') + QString::fromStdString(part));
-    const std::string written = folder + "/" + part;
-    // The part file and the target share a folder, so one rename replaces the target. If the
-    // rename fails, the part file is removed and the old file stays.
-    if (::rename(written.c_str(), path.c_str()) != 0) {
-        const QString reason = systemReason();
-        ::unlink(written.c_str());
-        throw FileError::cannotCreate(shownName(m_raw), reason);
-    }
+    PartFile part(folder);
+    writer(folderLink + QLatin1Char('/') + QString::fromStdString(part.name()));
+    if (!part.moveTo(path))
+        throw FileError::cannotCreate(shownName(m_raw), systemReason());
 }
 
 } // namespace vexlon::cli
